Seeking in a WAV file whose encoding has to be decoded from the beginning does needless work. A seek to the very end decodes all the sound up to there, although nothing can be read afterwards. On any such walk, sound that is only passed over is also downmixed to stereo and thrown away. With many channels of wide samples, the guard can be asked more than 64 KiB of the file apart, which breaks its contract. Make a seek to the end immediate, without asking the guard, make the walk do only the decoding, and keep it within that distance.

The seek in this decoder has two ways to reach a frame. If the encoding allows exact seeking and `sf_seek` returns the requested frame, it sets `position_` and is done. Otherwise it calls `read_forward`, which decodes everything between the current position and the target, after a `reopen` if the decoder cannot simply go on from where it stands. The second way is the slow one, and it does more than it needs to.

The clearest waste is a seek to the end. Suppose a GSM file of 160000 frames stands at frame 0 and the target is frame 160000. The present loop works in blocks of 1024 frames, so it asks the guard and decodes 157 times. Then `position_` equals `length_`, and any read gives nothing. None of that decoding can influence a sample that anyone hears.

The second waste lies in how `read_forward` passes over sound. It allocates a vector of `StereoFrame`s and calls `read`, which is the same path that playing uses. So each block is decoded to floats, cleaned of non-finite values if the encoding is a float one, downmixed to stereo and then overwritten by the next block. Only the decoding matters here, because it carries the state that the following block depends on.

The third point is about correctness. `WalkGuard` is documented as being asked at most 64 KiB of the file apart, so that a long walk can be cancelled promptly. The loop asks once per 1024 frames, whatever the number of channels. With 16 channels of doubles, 1024 frames take 131072 bytes, which is twice the permitted distance. A plain encoding only gets into this loop after `sf_seek` has failed, so the case is rare, but that is also when the disk is most likely to be slow and a cancel most welcome.

For the end, I return early at the top of `seek`: if `frame` is at or past `length_`, `position_` becomes `length_` and nothing else happens. I put this before the `sf_seek` attempt rather than only in the slow path, because the answer is the same for every encoding and one rule is easier to reason about than two. `Decoder` already says that a target is at most the section's length, so equality is the case that callers rightly produce.

This does change an invariant. Until now the library's handle stands at `position_` after a successful seek, whereas after an early return it stays wherever it was. That is harmless for reading, since no frames are left and the handle is not asked for any. It must also be harmless for the next seek. A target before the end either goes through `sf_seek`, which positions the handle afresh, or reaches the `may_go_on` test. There `frame >= position_` is false, because `position_` equals `length_` and the target is smaller, so the decoder reopens. I write this down beside the test, since the reasoning is not obvious from the condition alone.

No work is lost by this for a later seek backwards. If someone goes to the end of the GSM file and then to frame 152000, the present code has already decoded to the end and must reopen and decode 152000 frames. The new code reopens and decodes the same 152000 frames, but without the 160000 that came before.

For the walk itself, I want a decoding step that `read_block` and `read_forward` share. The call to `sf_readf_float`, together with treating a negative count as zero, becomes a small function in the anonymous namespace that fills `samples_` and returns the number of frames. `read_block` keeps the cleaning and the downmix after it. `read_forward` calls it directly and advances `position_` by the result. It needs no buffer of its own, because `samples_` already has room for one block and its old contents are not needed between reads.

I considered giving `read` a way to skip the downmix, for example by accepting an empty output. That would complicate the function that every playing thread goes through for the sake of a case it never meets. A new member function would need a declaration in the class, and a free function taking the handle and the buffer does the job without one. Letting `sf_seek` jump in the other encodings as well is not an option: they need the sound before the target to decode correctly, so the samples after such a jump could differ from those of a straight read.

The size of a step follows from the guard's distance. No sample takes more than the 8 bytes of a double in the file, so 64 KiB divided by 8 times the number of channels is a safe number of frames. The result is limited to between 1 and 1024 frames, because `samples_` holds no more than one block and a step of zero would never finish. Up to 8 channels this gives 1024 frames, exactly as now. At 16 channels it gives 512 frames, which is 65536 bytes of doubles and so just within the contract. Using the real width of each encoding would allow longer steps in some cases, but it would need a table for little gain.

The division needs a channel count that is not zero. `may_go_on` can be true while there is no handle, namely after an earlier reopen has failed, and I do not want to rely on what the library leaves in `info_` then. So `read_forward` returns at once if `sound_` is null. The present loop asks the guard once in that state and then stops because nothing is read. Skipping that one question is right, since there is no walk to report on.

The rest of the loop keeps its behaviour. The guard is still asked before each step with the view's byte position, and if it returns false the position stays short of the target, so a later seek can go on from there. A step that yields zero frames still ends the loop, so a broken file cannot make it spin. For a GSM file at frame 5000 with target 8000, the steps are 1024, 1024 and 952 frames both now and afterwards, with three questions to the guard. The calls into the library have the same sizes, so the decoder's state, and with it the sound after the target, is identical.

Some comments become false and have to follow. The description at the top says that `position_` counts decoded frames, which no longer holds after a seek to the end; it is the next frame to be read. The remark at `kBlockFrames` names only `read_block` as bound by the size of `samples_`, and now the shared decoding function is bound by it as well.

A test should pin down four things. On a file that needs the walk, a seek to the length asks the guard zero times, and the following read returns 0. A seek from there back into the middle gives the same samples as reading straight through to that frame. A forward seek that the guard stops and that is then repeated with a willing guard also gives those samples. The distance for many channels is harder to reach from outside, because a plain encoding walks only after a failed `sf_seek`, so that part probably rests on the arithmetic, unless a test can make the file's reads fail at the right moment.

@@ -1,10 +1,11 @@
 /*
  * Decodes WAV sound through libsndfile, which reads a WavView: a rebuilt header followed by the
  * file's data bytes. Reads go in blocks of at most kBlockFrames frames, decoded to interleaved
- * floats in samples_ and then downmixed to stereo. position_ counts decoded frames and length_
- * caps it, so reads stop at the length measured once at construction. Seeking is exact for plain
- * and ADPCM encodings. For others the decoder decodes forward, reopening first when the target
- * lies behind, and asks the guard before each block.
+ * floats in samples_ and then downmixed to stereo. position_ is the next frame to be read and
+ * length_ caps it, so reads stop at the length measured once at construction. Seeking is exact for
+ * plain and ADPCM encodings. For others the decoder walks: it decodes forward without a downmix,
+ * reopening first when the target lies behind, and asks the guard before each step. A seek to the
+ * end only sets position_; everywhere else the library's handle stands at position_ too.
  */
 #include "engine/decode/wav_decoder.h"
 
@@ -18,9 +19,13 @@
 namespace tandem {
 namespace {
 
-// samples_ holds exactly one block of this many frames for every channel, so read_block must never
-// be asked for more.
+// samples_ holds exactly one block of this many frames for every channel, so neither read_block nor
+// decode_frames may be asked for more.
 constexpr std::size_t kBlockFrames = 1024;
+// The most of the file that a walk may pass between two questions to the guard, as WalkGuard has it.
+constexpr std::size_t kWalkBytes = std::size_t{64} * 1024;
+// The most that one sample takes in the file, in any encoding.
+constexpr std::size_t kWidestSample = sizeof(double);
 // Used only to clamp float and double encodings, whose samples can hold any value.
 constexpr float kLoudest = 1000.0F;  // 60 dB above full scale: what is meant as sound never comes near it
 
@@ -40,6 +45,21 @@
 bool seeks_exactly(const SF_INFO& info) {
   const int encoding = info.format & SF_FORMAT_SUBMASK;
   return is_uncompressed(info) || encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_MS_ADPCM;
+}
+
+// Frames in one step of a walk: a whole block for up to 8 channels, and fewer for more of them, so that even doubles
+// stay within kWalkBytes. For example, 16 channels give 65536 / (8 * 16) = 512.
+std::size_t step_frames(int channels) {
+  const std::size_t frames = kWalkBytes / (kWidestSample * static_cast<std::size_t>(channels));
+  return std::clamp<std::size_t>(frames, 1, kBlockFrames);
+}
+
+// Decodes the next `frames` frames to the beginning of `samples`, interleaved, and returns how many there were. The
+// caller sees to it that `samples` has room.
+std::size_t decode_frames(SNDFILE* sound, std::vector<float>& samples, std::size_t frames) {
+  const sf_count_t got = sf_readf_float(sound, samples.data(), static_cast<sf_count_t>(frames));
+  // A negative count from the library is taken as 0.
+  return static_cast<std::size_t>(std::max<sf_count_t>(0, got));
 }
 
 }  // namespace
@@ -105,11 +125,8 @@
 
 std::size_t WavDecoder::read_block(std::span<StereoFrame> out) {
   if (sound_ == nullptr) return 0;
-  // A negative count from the library is taken as 0. The request is never larger than one block,
-  // so samples_ has room.
-  const auto got =
-      std::max<sf_count_t>(0, sf_readf_float(sound_.get(), samples_.data(), static_cast<sf_count_t>(out.size())));
-  const auto frames = static_cast<std::size_t>(got);
+  // The request is never larger than one block, so samples_ has room.
+  const std::size_t frames = decode_frames(sound_.get(), samples_, out.size());
   const auto samples = std::span(samples_).first(frames * static_cast<std::size_t>(info_.channels));
   if (is_float(info_)) {
     // NaN and infinities become silence, and huge values are clamped, before they reach the
@@ -118,17 +135,25 @@
   }
   downmix_.process(samples, out.first(frames));
   // Advanced by what was decoded; read() compares it with length_.
-  position_ += got;
+  position_ += static_cast<Frames>(frames);
   return frames;
 }
 
 void WavDecoder::seek(std::size_t /*section*/, Frames frame) {
+  // Nothing can be read at the end, so no sound has to be decoded to get there. The handle stays where it is: read()
+  // asks it for nothing at the end, and the next seek to a frame before the end positions it anew.
+  if (frame >= length_) {
+    position_ = length_;
+    return;
+  }
   // sf_seek returns the new frame on success, so any other value counts as a failure.
   if (sound_ != nullptr && seeks_exactly(info_) && sf_seek(sound_.get(), frame, SEEK_SET) == frame) {
     position_ = frame;
     return;
   }
-  // Where the library cannot seek, or failed and stands anywhere, the sound before is decoded.
+  // Where the library cannot seek, or failed and stands anywhere, the sound before is decoded. Going on needs a handle
+  // that stands at position_, which is not certain at the end. But the target lies before the end here, so from there
+  // the decoder always reopens.
   const bool may_go_on = !seeks_exactly(info_) && frame >= position_;
   // For example, a GSM file at frame 5000 seeking to 8000 decodes 3000 frames on, while seeking to
   // 2000 reopens and decodes 2000. If the reopen fails, the position stays 0 with no sound.
@@ -136,15 +161,21 @@
 }
 
 void WavDecoder::read_forward(Frames frames) {
-  std::vector<StereoFrame> passed(kBlockFrames);
-  // The guard sees the view's byte position before each block; when it returns false, the position
-  // is left short of the target.
-  while (frames > 0 && (!guard_ || guard_(view_.position()))) {
-    const auto count = static_cast<std::size_t>(std::min<Frames>(frames, kBlockFrames));
-    const std::size_t got = read(std::span(passed).first(count));
-    frames -= static_cast<Frames>(got);
+  // Without a handle, after a reopen that failed, info_ need not hold a channel count either.
+  if (sound_ == nullptr) return;
+  const Frames target = position_ + frames;
+  const auto step = static_cast<Frames>(step_frames(info_.channels));
+  while (position_ < target) {
+    // The guard sees the view's byte position before each step; when it returns false, the position
+    // is left short of the target, and a later seek can go on from there.
+    if (guard_ && !guard_(view_.position())) return;
+    const auto wanted = static_cast<std::size_t>(std::min(step, target - position_));
+    // Only the library's own state matters for what follows, so the samples are neither clamped nor
+    // downmixed, and the next step overwrites them.
+    const std::size_t got = decode_frames(sound_.get(), samples_, wanted);
     // Zero frames means the end of the sound or an error, so the loop cannot spin.
-    if (got == 0) break;
+    if (got == 0) return;
+    position_ += static_cast<Frames>(got);
   }
 }
 
